Terminals with extended key reporting can say more in a CSI key report than the decoder takes in. A report that a key was let go reads just like its press, so one keystroke counts twice. In "CSI ... u" reports, the shifted character or the typed character that the terminal supplies is ignored, so on a non-US layout Shift-7 is decoded from "7" instead of "/". Let go keys should give no keystroke, and without Ctrl or Alt the single character the terminal names should be the one typed. Reports without these extras must decode as before.

The cause sits in `parse_params`. When it meets a ':' it sets `in_sub`, and from then until the next ';' the digits are skipped, as the comment there says. The parameters themselves come out right, but whatever a terminal puts after a colon is gone before `decode_csi` looks at the final byte. Nothing later can act on it, because `Params` has only `values`.

Two things travel in those colon parts. After the modifiers comes an event type: 1 for a press, 2 for a repeat and 3 for a release. After the key code in a "CSI u" report comes the character that the key gives with Shift. Such a report may also carry the typed text as a third parameter. That one has no colon in front of it and does reach `values`, but the 'u' case reads only parameters 0 and 1.

The release is the more harmful of the two. Take ESC [ 97 ; 1 : 3 u, which says that the "a" key came up. Today `values` is 97 and 1, exactly as for ESC [ 97 ; 1 : 1 u, so the 'u' case calls `key_from_code_point` with the same code and modifiers for both. The press and the release therefore give the same result, and a single tap counts twice. The parameter text "1;1:3" of a cursor key loses its 3 in the same way, so the fault is not limited to the 'u' final.

The shifted character matters because the report names the key by what it gives without Shift. On a German layout Shift-7 is a slash, and a terminal that reports alternate keys sends ESC [ 55 : 47 ; 2 u. Today that becomes code 55 with Shift, and the 47 is lost. No table in the decoder could repair this, since only the terminal knows the layout. The answer is already in the bytes.

So I want `Params` to keep the sub-parameters. I give it a second vector, `subs`, with one list for each value, and an accessor `sub` that works like `at`: an empty or absent entry yields the fallback. The alternative is to pick the event type out of the raw parameter text inside `decode_csi`, but that would mean a second small parser beside the first, with its own rules for empty fields and large numbers.

In the parser it is simplest to push an empty value of -1 when a parameter starts, and to let each digit extend either the last value or the last sub-parameter. The results in `values` stay the same: an empty text still gives one -1, a trailing ';' still gives a final -1, and the limit of 1000000 now covers sub-parameters as well. A ':' opens a new sub-parameter of -1, so "97::113" holds an empty shifted key followed by 113, and the 113 cannot be mistaken for the shifted key.

The release check belongs in front of the switch on the final byte, because the event type has the same place in every key report that gets there. `is_release` asks for the first sub-parameter of parameter 1 with a fallback of 1, so a sequence with no event type counts as a press. For ESC [ 97 ; 1 : 3 u it returns true, and the sequence is dropped with its full length, so no stray bytes are left to be read as typed text. A repeat, type 2, goes on to the switch as it does today, because a held key should keep acting.

The mouse reports are not affected. An SGR mouse report starts with a private marker and is answered in the block just above the check, where 'm' and 'M' tell a release from a press. The mouse needs its release and the keyboard does not, since `KeyEvent` has a release only among its mouse actions. Dropping is therefore the right outcome for a key, rather than inventing a new kind of event.

For the 'u' final I put the choice into a function of its own, `code_point_key`. Typed text comes first, then the shifted key if Shift is held, and then the key code with its modifiers as now. Text comes before the shifted key because it is the final result: it also covers a character made with a third-level key or by composing, where the key code may be 0. ESC [ 0 ; ; 229 u now asks `key_from_code_point` for 229, where today it asks for 0.

Both of these paths pass empty `Mods`. Shift is already spent in producing the character, and handing it on would invite a second shift. For ESC [ 55 : 47 ; 2 u the call becomes code 47 without modifiers, which is the slash. With Ctrl or Alt held neither path applies: those combinations are named by the key itself, so ESC [ 97 : 65 ; 6 u still goes through as 97 with Ctrl and Shift.

The text may hold several code points separated by colons. One call to `key_from_code_point` takes one code, and using only the first would quietly type half of what was meant. I take the text only when it is a single character, and otherwise the report is decoded from the shifted key or the key code. Turning several code points into one event would need UTF-8 encoding and the paste route, which is more than this step needs.

Tests should pin down that ESC [ 97 ; 1 : 3 u gives no event while types 1 and 2 give the same event as a report without a type, and that the same holds for a cursor key. They should check that a key fed straight after a release is decoded cleanly, which proves the dropped length. ESC [ 55 : 47 ; 2 u should give "/", ESC [ 113 ; ; 64 u should give "@", and an empty shifted key should fall back to the key code. A case with Ctrl and a shifted key should match the report without one. The keyboard loop that calls `next` until it returns nothing needs no change, since a dropped sequence simply yields no event.

@@ -84,29 +84,38 @@
   return std::uint8_t(chars[at]);
 }
 
+// The parameters of a sequence, each with the sub-parameters that follow it
+// after a ':' ("97:65;2:3" is 97 with 65, then 2 with 3).
 struct Params {
-  std::vector<long> values;  // -1 for an empty one
+  std::vector<long> values;             // -1 for an empty one
+  std::vector<std::vector<long>> subs;  // a list for each value; -1 for an empty one
   long at(std::size_t i, long fallback) const {
     return i < values.size() && values[i] >= 0 ? values[i] : fallback;
   }
+  // Sub-parameter j of parameter i, both from 0.
+  long sub(std::size_t i, std::size_t j, long fallback) const {
+    return i < subs.size() && j < subs[i].size() && subs[i][j] >= 0 ? subs[i][j] : fallback;
+  }
 };
 
 Params parse_params(std::string_view text) {
   Params p;
-  long value = -1;
-  bool in_sub = false;  // after ':' the rest of a parameter is ignored
+  p.values.push_back(-1);
+  p.subs.emplace_back();
+  bool in_sub = false;  // after ':' the digits belong to the newest sub-parameter
   for (const char c : text) {
     if (c == ';') {
-      p.values.push_back(value);
-      value = -1;
+      p.values.push_back(-1);
+      p.subs.emplace_back();
       in_sub = false;
     } else if (c == ':') {
+      p.subs.back().push_back(-1);
       in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
+    } else if (c >= '0' && c <= '9') {
+      long& value = in_sub ? p.subs.back().back() : p.values.back();
       value = std::min(1000000L, (value < 0 ? 0 : value * 10) + (c - '0'));
     }
   }
-  p.values.push_back(value);
   return p;
 }
 
@@ -114,6 +123,24 @@
 std::optional<KeyEvent> keyed(std::optional<KeyId> id, Mods m) {
   if (!id) return std::nullopt;
   return make_event(*id, m);
+}
+
+// "CSI key : shifted key ; modifiers ; text u". The key is named by what it
+// gives without Shift; what the keyboard layout makes of it only the terminal
+// knows. Where it tells, by the text or by the shifted key, that character is
+// the one typed, and Shift is spent on it. With Ctrl or Alt the key itself
+// counts, and so it does for a text of several characters, which no single
+// code can name.
+std::optional<KeyEvent> code_point_key(const Params& p) {
+  const Mods m = mods_from_param(int(p.at(1, 1)));
+  if (!m.ctrl && !m.alt) {
+    const long text = p.at(2, 0);
+    const bool one_character = text > 0 && p.sub(2, 0, 0) == 0;
+    if (one_character) return key_from_code_point(text, Mods{});
+    const long shifted = p.sub(0, 0, 0);
+    if (m.shift && shifted > 0) return key_from_code_point(shifted, Mods{});
+  }
+  return key_from_code_point(p.at(0, 0), m);
 }
 
 struct Utf8 {
@@ -193,6 +220,14 @@
   return std::nullopt;
 }
 
+// Whether a key report tells of a key let go. A terminal that reports event
+// types gives them after the modifiers, "CSI 97 ; 5 : 3 u": 1 is a press (as
+// is none at all), 2 a repeat, 3 the release.
+bool is_release(const Params& p) {
+  constexpr long press = 1, release = 3;
+  return p.sub(1, 0, press) == release;
+}
+
 // "ESC [" ... : the CSI families. The buffer starts with ESC [.
 Step decode_csi(std::string_view s) {
   if (s.size() < 3) return Step::wait();
@@ -229,6 +264,9 @@
       return Step::key_or_drop(sgr_mouse(parse_params(param_text.substr(1)), final == 'M'), length);
     return Step::drop(length);  // reports and replies, never keys
   }
+
+  // The press was the keystroke; the PC has none for letting a key go.
+  if (is_release(p)) return Step::drop(length);
 
   switch (final) {
     case '~':
@@ -249,9 +287,7 @@
       }
       return Step::drop(length);
     }
-    case 'u':
-      return Step::key_or_drop(key_from_code_point(p.at(0, 0), mods_from_param(int(p.at(1, 1)))),
-                               length);
+    case 'u': return Step::key_or_drop(code_point_key(p), length);
     case 'Z': return Step::key(KeyEvent::extended(scan::shift_tab), length);
     case 'a':
     case 'b':
